Hosts that resolve to several addresses are handled badly. On a machine without IPv6, `SocketClient` gives up with "INVALID_SOCKET" as soon as it meets an IPv6 address, even if an IPv4 address follows. `SocketServer` tries only the first address.

Both should pass over IPv6 addresses the machine cannot open a socket for, and the server should listen on the first address that works. A port already in use must still be an error, not a reason to move elsewhere. Otherwise a failing server reports its first bind or listen failure, and a failing client its last connect failure. "INVALID_SOCKET" remains when no address could be tried.

Both constructors resolve a name into `found`, a vector of endpoints in the resolver's order of preference, and both start with the IPv4 handle that `Socket()` opened. What they do with the list differs. The client loops over it and connects to each entry, while the server looks at `found.front()` and ignores the rest. Each has a weakness when a name stands for both an IPv6 and an IPv4 address, which is ordinary for a name like localhost.

The client's weakness is in how it calls `Reopen`. When an endpoint's family differs from the open one, the loop calls `Reopen(endpoint.family)`, and `Reopen` throws the literal "INVALID_SOCKET" if `platform::OpenTcp` cannot supply a handle. Nothing in the loop catches that, so the exception leaves the constructor. The comment above the loop says that the first address that takes the connection wins, but a family that cannot be opened ends the search before the later addresses get a chance.

Take `found` as an IPv6 address followed by 127.0.0.1, on a machine with no IPv6 support. Today the client sees that the first family is not IPv4, `Reopen` throws, and the caller gets "INVALID_SOCKET" although the IPv4 handle it needs is already open. What I want is for the IPv6 entry to be passed over and for 127.0.0.1 to be tried on that original handle.

The server fails on the same input for the same reason, and it has a second problem. A machine may be able to open an IPv6 socket and still have no IPv6 address to bind. In that case `Reopen` succeeds, `platform::Bind` returns an error code, and the constructor throws its "cannot bind" text without looking at the second address.

The two constructors need the same walk over the list, so I write it once as `TryAddresses`, a function template in the unnamed namespace. The class declaration lives in the header and I do not want to change it, so a new member is not an option. `Reopen` and `handle_` are protected, so the template receives two callables, and the constructors pass lambdas that can reach those members. One callable replaces the handle, and the other tries an endpoint and says what should happen next.

The walk needs little state. `Socket()` always opens IPv4, so the original handle suits an IPv4 endpoint as long as nothing has been tried on it. After any attempt, the next endpoint needs a fresh handle whatever its family, because a socket whose connect or listen failed cannot be relied on again. The current `open` variable therefore becomes unnecessary, and the condition is simply `used || endpoint.family != platform::Family::IPV4`. `TryAddresses` now depends on the default family, so I say so in a comment where `Socket()` opens the handle.

For a family that cannot be opened, the template catches `const char*` around the call to reopen and continues with the next endpoint. I considered calling `OpenTcp` directly in the walk to avoid using an exception as a signal, but that would duplicate the swap of the handle and leave `Reopen` with no purpose here. `Reopen` already opens the fresh handle before it closes the old one, so after a failure the object still holds a valid handle. The handler catches only the literal's type, so something like `std::bad_alloc` still propagates.

The reported error also needs care. If an IPv4 connect is refused and the following IPv6 address cannot be opened, today's text is "INVALID_SOCKET", which hides the refusal. In the new code only a connect sets `code`, so the client throws the system's text for the refusal, as a `std::string`. If no endpoint was ever tried, `used` is still false and the template throws "INVALID_SOCKET", so a host with only IPv6 addresses on such a machine gives the same result as today.

When several connects fail, the client keeps reporting the last one, as it does now. The server is different, because today it can only report the first address. I keep its first failure as the one it throws, so a name whose addresses all fail for ordinary reasons gives the same "cannot bind" message as before. An address that was passed over leaves no failure text, so the first failure really comes from a bind or a listen.

Moving on after every bind failure would be wrong for a server. Suppose a name resolves to two loopback addresses and another program already holds the requested port on the first. Quietly listening on the second would turn a clear conflict into two servers on one name and port, and a client using that name could reach the wrong one. So a port in use stops the walk at once, and its own text is thrown even if an earlier address failed for another reason.

Recognising that case is awkward, because `platform` returns raw codes: errno values on POSIX and Winsock codes on Windows. Only `net/` may include system headers, and comparing against a number would tie this code to one platform. The standard `std::system_category()` maps its codes to portable conditions, so building a `std::error_code` and comparing it with `std::errc::address_in_use` covers both. How fully an older Windows standard library maps the Winsock value still has to be checked. Where it does not, the server would move on instead of stopping.

Claiming, binding and listening go into a small function, `ListenOn`, which returns the code and writes the message. `platform::ClaimAddress` has to run on each handle, since a reopened one has none of the options of its predecessor. The messages keep their exact form: "cannot bind " with the address and port, then the system's text, or "cannot listen: " with the system's text. Listening belongs to the attempt as well, because an address that binds but cannot listen is of no use to the caller.

Existing callers should see little difference. The default address 127.0.0.1 is a single IPv4 entry, so the server makes one attempt on the original handle with the same calls in the same order. The series manager pairs its address option with `server.Port()`, and that stays useful if the server settles on a later address, because a client given the same name tries each of its addresses. One limit remains: the base constructor still needs an IPv4 socket to begin with, and I leave that requirement alone.

Tests should pin down the parts that do not depend on the machine. A second server on a port already held on 127.0.0.1 must still throw the "cannot bind" text, and a client refused by a single address must still get the system's message. A server on a name with several addresses and a client given the same name should be able to meet. The passing-over of IPv6 needs a machine without it, so that check probably has to be conditional on the environment. There, a name with both families should connect, and an IPv6 literal should give "INVALID_SOCKET".

@@ -2,15 +2,17 @@
  * Each Socket holds a platform handle plus a reference count and a closed flag on the heap, shared
  * by every copy; the last copy to go closes the handle unless Close already did. A static count of
  * live Socket objects starts the platform library with the first and cleans it up when it returns
- * to zero. SocketClient and SocketServer resolve an address and call Reopen when the family
- * differs from the default handle, then connect, or bind and listen. Errors are thrown as text,
- * some as string literals and others as std::string.
+ * to zero. SocketClient and SocketServer resolve a name and try its addresses in the resolver's
+ * order, to connect, or to bind and listen, until one works; an address whose family cannot be
+ * opened on this machine is passed over, and a server stops at a port that is already in use.
+ * Errors are thrown as text, some as string literals and others as std::string.
  */
 #include "net/socket.h"
 
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 // Counts every live Socket, copies included, so the library stays started while any of them
@@ -23,6 +25,74 @@
 void CheckPort(int port) {
   // The concatenation makes this a std::string: port 70000 throws "port out of range: 70000".
   if (port < 0 || port > 65535) throw "port out of range: " + std::to_string(port);
+}
+
+// What one try of an address means for the addresses after it.
+enum class Attempt {
+  TAKEN,  // the socket is connected or listening; the rest are not needed
+  NEXT,   // this address failed, but another one may do
+  STOP    // this address failed in a way that moving on would hide
+};
+
+// Tries the addresses in the resolver's order. `reopen(family)` replaces the socket's handle by a
+// fresh one, or throws a string literal and keeps the old handle; `attempt(endpoint)` uses the
+// handle and says how to go on.
+//
+// Returns true when an address was taken, and false when the tries ended without one: the caller
+// then has the failure, since `attempt` ran at least once. Throws "INVALID_SOCKET" when there was
+// no address that a socket could be opened for, so that nothing was tried at all.
+template <typename ReopenFn, typename AttemptFn>
+bool TryAddresses(const std::vector<platform::Endpoint>& found, ReopenFn reopen,
+                  AttemptFn attempt) {
+  // False while the handle is still the untouched IPv4 one that Socket() opened.
+  bool used = false;
+  // With addresses [IPv6 A, IPv4 B]: A needs an IPv6 handle. If none can be opened, B is tried on
+  // the original handle; if one is opened but A fails, `used` forces a new IPv4 handle for B.
+  for (platform::Endpoint const& endpoint : found) {
+    // A socket whose connect or listen failed cannot be used again.
+    if (used || endpoint.family != platform::Family::IPV4) {
+      try {
+        reopen(endpoint.family);
+      } catch (const char*) {
+        // This machine has no socket for the family; the addresses of the other may still do.
+        continue;
+      }
+    }
+    used = true;
+    switch (attempt(endpoint)) {
+      case Attempt::TAKEN:
+        return true;
+      case Attempt::STOP:
+        return false;
+      case Attempt::NEXT:
+        break;
+    }
+  }
+  if (!used) throw "INVALID_SOCKET";
+  return false;
+}
+
+// True when `code`, from Bind or Listen, means that the port is already taken. The codes are the
+// platform's own, and the system category maps them to the portable condition.
+bool IsAddressInUse(int code) {
+  return std::error_code(code, std::system_category()) == std::errc::address_in_use;
+}
+
+// Binds `handle` to `endpoint` and listens on it. Returns 0, or the error code of the call that
+// failed, with the text to throw in `failure`; `name` is the address and port as the user knows
+// them.
+int ListenOn(platform::SocketHandle handle, const platform::Endpoint& endpoint, int connections,
+             const std::string& name, std::string* failure) {
+  // The claim belongs to the handle, so a reopened one has to make it again.
+  platform::ClaimAddress(handle);
+  int code = platform::Bind(handle, endpoint);
+  if (code != 0) {
+    *failure = "cannot bind " + name + ": " + platform::ErrorText(code);
+    return code;
+  }
+  code = platform::Listen(handle, connections);
+  if (code != 0) *failure = "cannot listen: " + platform::ErrorText(code);
+  return code;
 }
 
 }  // namespace
@@ -64,6 +134,8 @@
 
 Socket::Socket() : handle_(platform::kInvalidSocket), refCount_(nullptr), closed_(nullptr) {
   Start();
+  // The default family is IPv4; TryAddresses counts on that when it keeps this handle for an IPv4
+  // address.
   handle_ = platform::OpenTcp();
   if (handle_ == platform::kInvalidSocket) {
     // Leave undoes Start, so a failed construction leaves the live count as it was.
@@ -187,7 +259,8 @@
 
 void Socket::Reopen(platform::Family family) {
   // The fresh handle is opened before the old one is closed, so when opening fails the object
-  // keeps its old handle.
+  // keeps its old handle. TryAddresses relies on this: after a family that cannot be opened it
+  // goes on with the handle that is there.
   platform::SocketHandle fresh = platform::OpenTcp(family);
   if (fresh == platform::kInvalidSocket) throw "INVALID_SOCKET";
   if (!*closed_) platform::CloseSocket(handle_);
@@ -201,23 +274,18 @@
   std::string error;
   if (!platform::Resolve(host, port, false, &found, &error)) throw error;
   // A name may stand for several addresses, IPv6 and IPv4: the first that takes the connection
-  // wins, and the last one's failure is the one reported.
-  platform::Family open = platform::Family::IPV4;  // what Socket() opened
-  bool used = false;
+  // wins, and the last failed connect is the one reported. An address that no socket could be
+  // opened for leaves `code` alone, so it never hides why a real connect failed.
   int code = 0;
-  // With addresses [IPv6 A, IPv4 B]: A differs from the open family, so the handle is reopened as
-  // IPv6; if A fails, `used` forces a new IPv4 handle for B.
-  for (platform::Endpoint const& endpoint : found) {
-    // A socket whose connect failed cannot be used again.
-    if (used || endpoint.family != open) Reopen(endpoint.family);
-    open = endpoint.family;
-    used = true;
-    code = platform::Connect(handle_, endpoint);
-    if (code == 0) return;
-  }
-  // Resolve succeeded, so the list had at least one entry and `code` holds the last connect's
-  // error.
-  throw platform::ErrorText(code);
+  bool const connected = TryAddresses(
+      found, [this](platform::Family family) { Reopen(family); },
+      [this, &code](const platform::Endpoint& endpoint) {
+        code = platform::Connect(handle_, endpoint);
+        // Whatever the failure, it says nothing about the other addresses.
+        return code == 0 ? Attempt::TAKEN : Attempt::NEXT;
+      });
+  // At least one connect was made, or TryAddresses would have thrown, so `code` is its error.
+  if (!connected) throw platform::ErrorText(code);
 }
 
 SocketServer::SocketServer(int port, int connections, const std::string& address) {
@@ -226,15 +294,27 @@
   std::string error;
   if (!platform::Resolve(address, port, true, &found, &error))
     throw "cannot resolve " + address + ": " + error;
-  // Resolve succeeded, so the list is not empty; only the first address is bound.
-  if (found.front().family != platform::Family::IPV4) Reopen(found.front().family);
-  platform::ClaimAddress(handle_);
-  int code = platform::Bind(handle_, found.front());
-  if (code != 0) {
-    throw "cannot bind " + address + ":" + std::to_string(port) + ": " + platform::ErrorText(code);
-  }
-  code = platform::Listen(handle_, connections);
-  if (code != 0) throw "cannot listen: " + platform::ErrorText(code);
+  // The server listens on one address only: the first in the resolver's order that can be bound
+  // and listened on.
+  std::string const name = address + ":" + std::to_string(port);
+  std::string failure;
+  bool const listening = TryAddresses(
+      found, [this](platform::Family family) { Reopen(family); },
+      [this, connections, &name, &failure](const platform::Endpoint& endpoint) {
+        std::string text;
+        int const code = ListenOn(handle_, endpoint, connections, name, &text);
+        if (code == 0) return Attempt::TAKEN;
+        // Another program has the port. Listening on the next address instead would leave two
+        // servers behind one name and port, so this is reported, whatever failed before it.
+        if (IsAddressInUse(code)) {
+          failure = text;
+          return Attempt::STOP;
+        }
+        // Otherwise the first failure is kept: it concerns the address the resolver prefers.
+        if (failure.empty()) failure = text;
+        return Attempt::NEXT;
+      });
+  if (!listening) throw failure;
 }
 
 int Socket::PeerPort() const {
